The picture cache promises that a file changed on disk is decoded again, but its tests only ask twice for a picture that has stayed the same. A cache that went on showing a stale picture would pass them. Please cover a pack that changes under a living cache. A picture that is replaced, cut short or removed after its first load should be shown as it is now or refused, and shown again once put back. On a double screen, a double-size twin that appears, breaks or disappears should be followed too.

PictureCache keeps decoded pictures and promises in its class comment that a file changed on disk is decoded again. That promise matters because the cache lives as long as the windows that use it, while the pack is an ordinary folder that somebody may edit. The tests should therefore hold the cache to two things: it reuses a picture that has stayed the same, and it drops one that has changed.

At present only the first half is pinned. The end of picksThePictureForTheScreen loads the same name again and compares cacheKey, with nothing written between the two loads. A cache that looked only at the name and never again at the file would satisfy that check perfectly. The stale picture is exactly the fault that reuse invites, so this is the gap worth closing.

Two files can go stale for one picture. One is the ordinary picture, and the other is the twin with @2x in its name that replaces it on a screen of more than one device pixel per logical pixel. The cache keeps a separate stamp for each, made of path, modification time and size. A mistake in one comparison need not show in the other, so I want a test for each file.

For the ordinary picture I use a data-driven test with three rows, because the steps are the same and only the later state of the file differs. The file is replaced by a bigger picture, cut short, or removed. An invalid QSize in the shown column stands for a refusal, and an empty array stands for removal, so two columns are enough. The ratio is fixed at 1.0, so that the expected pixel sizes do not depend on the screen the tests run on.

Take the replacement row. The first file is 120 x 80 in dark cyan, and the later one is 400 x 300 in dark red. A cache that served its old entry would return 120 x 80, and today no check here would object to that. With the new test the size comparison against 400 x 300 fails at once, and the colour of the middle pixel confirms which file was decoded.

The cut row keeps two thirds of the same PNG, and the removed row leaves no file at all. In both, a good pixmap is already held when the second load is made, which is the interesting part: the cache must not fall back on what it remembers. I compare only ok() with the expected outcome and leave the failure text alone, since the wording is not what this test is about.

Every row ends by writing the first bytes back and loading once more. This catches a cache that would remember a refusal, or would hold on to the bigger picture. The expected result is 120 x 80 in dark cyan whichever row came before. It also does not matter whether the cache discards its old entry on a refusal, because an entry kept from the first load would show the same picture.

The twin gets a test of its own, with the ratio at 2.0, because here the order of events is the point and a table would hide it. It starts without a twin and expects 100 x 60 device pixels. Then a 200 x 120 twin in dark red appears beside the picture, and the same name must give 200 x 120 while the device-independent size stays 100 x 60. A cache that stamped only the ordinary file would still return 100 x 60 here, because that file has not changed.

After that the twin is cut to half its bytes, and the ordinary picture must come back without a failure, since a broken twin is refused quietly. I then write the whole twin again and load it before removing it. Without that step the removal would start from a cache that already shows the ordinary picture, and the last check would pass even if the removal went unnoticed.

Timing is the one thing that could make such tests unreliable. Two writes may fall so close together that the file system gives them the same modification time. A replacement of equal length could then look unchanged to a stamp of path, time and size. I therefore make sure that each change alters the byte length, and the data-driven test verifies this before it starts. I considered sleeping between the writes, but that would slow the run and still depend on the file system. I also leave out a row with the same dimensions in another colour, because its PNG could well have the same length.

Both new tests need the colour of the middle pixel, which picksThePictureForTheScreen already reads by computing the position from devicePixels. I move that reading into a small helper that uses the pixmap's own width and height, and let the existing check call it. The check loses nothing: the pixmap's size has already been compared with devicePixels a few lines earlier, so the helper reads the same pixel. The expected colours there stay dark red for the twin and dark cyan for the ordinary picture.

The comment at the top of the file describes how the fixtures are arranged, so it should also state the rule about byte lengths; otherwise somebody adding a row later could break it without knowing. Nothing in the cache itself has to change. The new expectations rest on what the class comment promises, and on the refusal of a cut PNG and the quiet fallback from a broken twin.

@@ -3,7 +3,8 @@
  * ContentRoot points at the same folder. The pictures are flat colours encoded in memory, so size
  * and one pixel are enough to tell which file was drawn. A picture has to be in the pack before
  * the load that asks for it. Pack, root and cache are declared in that order, so the folder
- * outlives what reads from it.
+ * outlives what reads from it. A file changed between two loads gets another byte length, so no
+ * check hangs on how finely the file system keeps time.
  */
 #include "FixturePack.h"
 
@@ -20,8 +21,11 @@
     void refusesPicturesCutShort_data();
     void refusesPicturesCutShort();
     void holdsNoMoreThanItsBound();
+    void showsThePictureAsItIsNow_data();
+    void showsThePictureAsItIsNow();
     void picksThePictureForTheScreen_data();
     void picksThePictureForTheScreen();
+    void followsTheTwinAsItComesAndGoes();
     void doubleSizeName_data();
     void doubleSizeName();
 };
@@ -39,6 +43,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The pictures are flat, so the middle pixel tells the colour of the whole.
+QColor middle(const QPixmap &pixmap)
+{
+    return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
 }
 
 } // namespace
@@ -97,6 +107,53 @@
     }
     // Exactly 960000: a cache that kept nothing would also stay under the bound, but fails here.
     QCOMPARE(cache.bytesHeld(), 2 * onePicture);
+}
+
+void TestPictureCache::showsThePictureAsItIsNow_data()
+{
+    // An empty array means the file is removed, an invalid size that the load is refused.
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QSize>("shown");
+
+    QByteArray cut = encoded("png");
+    cut.truncate(cut.size() * 2 / 3);
+    QTest::newRow("replaced by a bigger one") << encoded("png", {400, 300}, Qt::darkRed) << QSize(400, 300);
+    QTest::newRow("cut short") << cut << QSize();
+    QTest::newRow("removed") << QByteArray() << QSize();
+}
+
+// A picture held from an earlier load does not hide what became of its file.
+void TestPictureCache::showsThePictureAsItIsNow()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(QSize, shown);
+    const QByteArray first = encoded("png");
+    QVERIFY(later.size() != first.size());
+    FixturePack pack;
+    const QString file = QStringLiteral("pict/probe.png");
+    pack.write(file, first);
+    const ContentRoot root(pack.path());
+    PictureCache cache(root, PictureCache::DefaultBound, 1.0);
+    const QString name = QStringLiteral("pict\\probe.png");
+    QVERIFY(cache.load(name).ok());
+
+    if (later.isEmpty())
+        pack.remove(file);
+    else
+        pack.write(file, later);
+    const Result<QPixmap> changed = cache.load(name);
+    QCOMPARE(changed.ok(), shown.isValid());
+    if (changed.ok()) {
+        QCOMPARE(changed.value().size(), shown);
+        QCOMPARE(middle(changed.value()), QColor(Qt::darkRed));
+    }
+
+    // Put back, the first picture is shown again, after a refusal too.
+    pack.write(file, first);
+    const Result<QPixmap> restored = cache.load(name);
+    QVERIFY(restored.ok());
+    QCOMPARE(restored.value().size(), QSize(120, 80));
+    QCOMPARE(middle(restored.value()), QColor(Qt::darkCyan));
 }
 
 void TestPictureCache::picksThePictureForTheScreen_data()
@@ -146,10 +203,39 @@
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(100, 60));
     // PNG loses no colour and resampling a flat colour leaves its middle as it was, so an exact
     // comparison works.
-    QCOMPARE(pixmap.toImage().pixelColor(devicePixels.width() / 2, devicePixels.height() / 2),
-             QColor(fromTwin ? Qt::darkRed : Qt::darkCyan));
+    QCOMPARE(middle(pixmap), QColor(fromTwin ? Qt::darkRed : Qt::darkCyan));
     // Asked again, the same picture comes from the cache.
     QCOMPARE(cache.load(QStringLiteral("sourcer\\1\\a_9.png")).value().cacheKey(), pixmap.cacheKey());
+}
+
+// The ordinary file stays as it is throughout; only the twin beside it changes.
+void TestPictureCache::followsTheTwinAsItComesAndGoes()
+{
+    FixturePack pack;
+    pack.write(QStringLiteral("sourcer/1/a_9.png"), encoded("png", {100, 60}));
+    const QString twin = QStringLiteral("sourcer/1/a_9@2x.png");
+    const QByteArray sharp = encoded("png", {200, 120}, Qt::darkRed);
+    const ContentRoot root(pack.path());
+    PictureCache cache(root, PictureCache::DefaultBound, 2.0);
+    const QString name = QStringLiteral("sourcer\\1\\a_9.png");
+    QCOMPARE(cache.load(name).value().size(), QSize(100, 60));
+
+    pack.write(twin, sharp);
+    const QPixmap doubled = cache.load(name).value();
+    QCOMPARE(doubled.size(), QSize(200, 120));
+    QCOMPARE(doubled.deviceIndependentSize().toSize(), QSize(100, 60));
+    QCOMPARE(middle(doubled), QColor(Qt::darkRed));
+
+    pack.write(twin, sharp.left(sharp.size() / 2));
+    QCOMPARE(cache.load(name).value().size(), QSize(100, 60));
+
+    // Whole and loaded once more, so that the cache holds the twin when it is removed.
+    pack.write(twin, sharp);
+    QCOMPARE(cache.load(name).value().size(), QSize(200, 120));
+    pack.remove(twin);
+    const QPixmap ordinary = cache.load(name).value();
+    QCOMPARE(ordinary.size(), QSize(100, 60));
+    QCOMPARE(middle(ordinary), QColor(Qt::darkCyan));
 }
 
 void TestPictureCache::doubleSizeName_data()
